When a BY statement is refused because the data are out of order, the message gives both observations and their BY values and tells the user to sort. That is baffling when the data already look sorted. A character variable holding 9 and then 10 is refused because its values compare as text, and apple followed by Banana is refused because upper-case letters sort first.

In these two situations the message should also name the BY variable and say why the order is not what it seems, with DESCENDING variables too. Otherwise the message should stay as it is, and so should the data that are accepted.

The order check compares two BY value lists variable by variable. It takes the first one where `compare_key_values` returns something other than 0, and reverses the sign for DESCENDING. When the previous list comes out greater than the current one, `order_problem` builds the text. That text has the two sets of values, the required sort order, and the advice to sort or to use NOTSORTED. It never says why the pair is out of order.

For numeric variables that is enough, because a user sees that 8 after 9 is wrong. Character variables are less obvious, since their values are ordered by bytes. A column of numbers with one stray text in it is read as character, so a file sorted by number puts "9" before "10" and is refused. The same happens to a file sorted without regard to case. In both files the advice to sort sends the user back to the tool that produced the order now being rejected.

I want to append an explanation to the existing sentence, not change the comparison. Comparing such values as numbers, or without case, would change which files are accepted. The rest of the runtime probably relies on the byte order, so grouping and reference matching could then disagree with the check. NOTSORTED remains the way to read the file as it stands. Adding the explanation at the end also leaves the existing wording intact as the beginning of the message, which is safest for anything that looks for parts of it.

The explanation has to concern the variable that decides the order. I therefore skip the BY variables whose values are equal and look at the first that differs, just as `compare_by_values` does. If that variable is numeric, nothing is added. If it is character, I first try both texts with `read_numeric_text` and require `kNumber` for each, so a missing value such as "." never counts as a number. If the pair rises by `compare_numbers`, the message says that the values are ordered as text. Otherwise I compare upper-cased copies with `compare_texts`, and if those rise, the message says that upper-case letters are below lower-case ones.

DESCENDING needs the same reversal in these two tests as in the real comparison. Writing that conditional three times invites a mistake, so I move it into a small helper, `in_direction`, which `compare_by_values` uses as well. Its result there is the same as today: the negated order for a DESCENDING variable and the plain order otherwise.

Take "9" followed by "10" in an ascending character variable. The text comparison gives +1 because the byte "9" is above "1", so the pair is refused, and today the message ends with the NOTSORTED advice. With the explanation, the numbers 9 and 10 compare as -1 and the message goes on to say that the variable is a character variable ordered as text. Under DESCENDING, "10" followed by "9" is refused too. The numeric comparison gives +1, the reversal makes it -1, and the same explanation follows. For "apple" then "Banana", neither text is a number, but "APPLE" is below "BANANA", so the sentence about case appears.

Both tests are strict on purpose. "1" followed by "01" is out of order as text but equal as numbers, so number order does not explain the refusal and nothing is added. Upper-casing covers only "a" to "z", and other bytes keep their values. For texts without such letters the second test repeats the original comparison, so it cannot give a false explanation. The extra work, including the copies for upper-casing, is done only while a failure message is being built, so reading sorted data costs nothing more.

Tests should pin the two explanations in ascending and DESCENDING order, and a pair that differs only in the second BY variable, where that variable must be the one named. They should also check that a plain "9" followed by "8", in a character or a numeric variable, still gives a message ending at the NOTSORTED advice.

@@ -26,11 +26,14 @@
   }
 }
 
+// The order of two values of a BY variable, reversed when it is DESCENDING.
+int in_direction(const ByColumn& by, int order) { return by.descending ? -order : order; }
+
 // Sort order of two BY value lists, DESCENDING variables reversed.
 int compare_by_values(const DataSetState& data, const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
   for (std::size_t i = 0; i < data.by.size(); ++i) {
     const int order = compare_key_values(a[i], b[i]);
-    if (order != 0) return data.by[i].descending ? -order : order;
+    if (order != 0) return in_direction(data.by[i], order);
   }
   return 0;
 }
@@ -43,6 +46,38 @@
     list += data.variables[static_cast<std::size_t>(by.column)].name;
   }
   return list;
+}
+
+// The text with "a" to "z" in upper case; other bytes stay.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Why two BY value lists that are out of order may look sorted: the first
+// variable that differs is a character variable whose values are in order
+// as numbers, or when the case of letters is ignored. A sentence to end the
+// message with, or empty when neither is so.
+std::string order_hint(const DataSetState& data, const std::vector<KeyValue>& previous,
+                       const std::vector<KeyValue>& current) {
+  std::size_t i = 0;
+  while (i < data.by.size() && compare_key_values(previous[i], current[i]) == 0) ++i;
+  if (i == data.by.size() || previous[i].numeric) return {};
+  const ByColumn& by = data.by[i];
+  const std::string& name = data.variables[static_cast<std::size_t>(by.column)].name;
+  double before = 0;
+  double after = 0;
+  if (read_numeric_text(previous[i].text, &before) == NumericText::kNumber &&
+      read_numeric_text(current[i].text, &after) == NumericText::kNumber &&
+      in_direction(by, compare_numbers(before, after)) < 0) {
+    return ". " + name + " is a character variable: its values are ordered as text, not as the numbers they hold";
+  }
+  if (in_direction(by, compare_texts(upper_cased(previous[i].text), upper_cased(current[i].text))) < 0) {
+    return ". " + name + " is ordered byte by byte, with upper-case letters below lower-case ones";
+  }
+  return {};
 }
 
 std::string order_problem(const DataSetState& data, const Position& start, std::int64_t observation,
@@ -52,7 +87,8 @@
          " (" + describe_key(data, columns, current) + ") is out of BY order: it follows observation " +
          std::to_string(observation - 1) + " (" + describe_key(data, columns, previous) + "). Data set " +
          data.name + " must be sorted by " + by_list(data) +
-         "; sort it, or use NOTSORTED to take each run of equal BY values as a group";
+         "; sort it, or use NOTSORTED to take each run of equal BY values as a group" +
+         order_hint(data, previous, current);
 }
 
 // Where a BY-order check stands: the next record and the last BY values,
